The Kruskal-Wallis and Friedman tests finish the same way, yet `kruskal_wallis` and `friedman_test` each spell it out. Both scale the sum of squares by 12, apply the tie correction with its refusal, and take the chi-square tail. `friedman_test` also gathers its tie terms in a nested loop in the middle of the function. A change to the shared arithmetic has to be made twice and can drift. Please have the common arithmetic stated in one place, and let each test show just what is its own. Outputs, key names, refusal messages and the number of work steps charged must stay as they are.

Both tests end in the same calculation under different names. `kruskal_wallis` forms `scale` as 12.0 over `n_n1`, multiplies it by `s`, and subtracts `offset` to get `h_raw`. `friedman_test` forms `scale` as 12.0 over `divisor`, multiplies it by `s`, and subtracts its own `offset` to get `q`. Only the divisor and the offset differ between the two tests.

The tie correction is duplicated in the same way. Each function divides its tie sum `t` by the largest value that sum can take, subtracts the share from 1, and refuses when the result equals 0. In `kruskal_wallis` the denominator is `n3_less_n` and the message is "all values are tied". In `friedman_test` the denominator is `all_tied` and the message is "every block is fully tied". After that, both divide by the correction, take `k` less 1 as `df`, call `chi2_sf`, and build a dict whose first key is "h" in one test and "chi_square" in the other.

This duplication matters because the order of the floating-point operations is part of the result. The comments above both formulas state the grouping, since 12.0 divided first and multiplied afterwards can round differently from 12.0 * S divided at the end. With two copies, a well-meant rearrangement in one function would leave the other behind, and the difference would show only in the last digits.

I put the shared arithmetic into three small helpers in the anonymous namespace. `uncorrected_statistic` takes S, the divisor and the offset. `rank_tie_correction` takes the tie sum, its largest value and the refusal text. `chi_square_result` takes the output key, the uncorrected statistic, the correction and `k`. What differs between the tests becomes an argument, and what is common is written once.

A single helper covering the whole ending looks tempting, but the two functions do not run these stages in the same order. `kruskal_wallis` computes `h_raw` before it looks at the correction, while `friedman_test` checks the correction first and only then sums its columns. Each addition, subtraction, multiplication or true division of runtime values charges one work step, so one fixed order would change how many steps a fully tied input costs before it is refused. Three helpers let each caller keep its refusal where it stands.

The Friedman tie terms are a separate matter, because nothing else repeats that loop. Still, it is a loop inside a loop with its own iterators, a block counter and a term list, and it stands between the ranking and the formula. I move it whole into `block_tie_sum`, which takes the table and the rankings. `friedman_test` then obtains `t` in one statement, much as `kruskal_wallis` already does from tie-sum functions.

I considered having `block_tie_sum` call `tie_sum_of_sizes` for each block, since t ** 3 - t and t (t t - 1) are the same integer. I decide against it because the present loop uses two multiplications and one subtraction per tie group, and it sums all terms of all blocks in a single `builtin_sum`. A power followed by a subtraction, with one sum per block, probably charges a different number of steps. The loop therefore keeps its arithmetic exactly.

One small reordering does happen. Today both functions compute `scale` and `scaled` before `offset`, and afterwards `offset` is ready before `uncorrected_statistic` runs. The offset is a product of ints that does not depend on the scaled sum, so no float changes. The number of operations is also the same, so the total charge is unchanged. If the budget runs out within these few operations, it does so at the same count, and the error is probably the same one too.

A worked Kruskal-Wallis case is the pair of groups [1, 2] and [2, 3]. The pooled ranks are 1, 2.5, 2.5 and 4, so the rank sums are 3.5 and 6.5, and S is 6.125 + 21.125 = 27.25. With N = 4 the divisor is 20 and the offset is 15, which gives an uncorrected statistic of about 1.35. The one tie group of two gives T = 6 against a largest value of 60, so the correction is 0.9 and H is about 1.5 with 1 degree of freedom. The present lines and the new ones perform the same divisions and multiplications on these numbers, so they round identically.

For Friedman, take two blocks of three equal values, such as [5, 5, 5] twice. Each block has one tie group of 3 and contributes 3 * 8 = 24, so T is 48. The denominator `all_tied` is 3 * 8 * 2 = 48, the share is 1.0 and the correction is 0. Today that returns the Value error "every block is fully tied" before the columns are transposed. With `rank_tie_correction` it returns the same error at the same point, because `TN_TRY` passes the failure straight up.

An untied Friedman case covers the other path. Blocks [1, 2, 3] and [1, 2, 3] have column rank sums 2, 4 and 6, so S is 56. The divisor and the offset are both 24, half of 56 is 28, and the uncorrected statistic is 4. No tie groups means T is 0 and the correction is 1.0, so `chi_square` is 4.0 with `df` 2, before and after.

The refusal text travels as a `const char*` because both messages are literals, and `value_error` takes a string that it builds from one. The output key is also a `const char*`, since that is the key type in the pairs `output_dict` accepts. The outputs keep their order: the statistic, then `df`, then `p_value`. The helpers take their operands by const reference, as the runtime operators do, so no value is given up before its last use.

No declaration outside changes, because the new functions are internal and both public signatures stay as they are. The formula comments in the two tests remain true, since they describe the divisor and the products that are still formed there. The general shape of the statistic and the reason for the refusal now have their comments on the helpers.

Tests should pin what must not move. Useful cases are the tied and untied examples above, compared exactly with the floats the present code gives, and both refusal messages on fully tied data. A check of the steps charged, for a completed run and for a refused one in each test, would guard the order in which each function reaches its refusal. A Friedman table with ties in only some blocks is also worth having, because it shows that `block_tie_sum` pairs each row with its own ranking.

@@ -95,6 +95,54 @@
   std::vector<PyValue> sizes;
   for (const std::int64_t t : sums.tie_sizes) sizes.push_back(int_value(t));
   return tie_sum_of_sizes(list_from_vec(std::move(sizes)));
+}
+
+// The sum of t (t t - 1) over the tie groups of every block of `table`, in ints. A block ranked
+// natively gives its tie groups from its entry in `rankings`, any other from its values.
+PyResult block_tie_sum(const PyValue& table,
+                       const std::vector<std::optional<FloatRanking>>& rankings) {
+  std::vector<PyValue> terms;
+  std::size_t block = 0;
+  TN_TRY(ValueIter rows, value_iter(table));
+  while (std::optional<PyValue> row = value_iter_next(rows)) {
+    const std::optional<FloatRanking>& ranking = rankings[block++];
+    TN_TRY(const PyValue sizes, ranking ? tie_group_sizes_of(*ranking) : tie_group_sizes(*row));
+    TN_TRY(ValueIter size_it, value_iter(sizes));
+    while (std::optional<PyValue> t = value_iter_next(size_it)) {
+      TN_TRY(const PyValue t2, value_mul(*t, *t));
+      TN_TRY(const PyValue t2_less_one, value_sub(t2, int_value(1)));
+      TN_TRY(PyValue term, value_mul(*t, t2_less_one));
+      terms.push_back(std::move(term));
+    }
+  }
+  return builtin_sum(list_from_vec(std::move(terms)));
+}
+
+// 1 - T / T_max, the divisor that corrects a rank statistic for ties: T_max is the tie sum of
+// data tied throughout, for which the correction is 0 and the Value error `refusal` is given.
+PyResult rank_tie_correction(const PyValue& t, const PyValue& t_max, const char* refusal) {
+  TN_TRY(const PyValue tie_share, value_truediv(t, t_max));
+  TN_TRY(PyValue correction, value_sub(int_value(1), tie_share));
+  if (values_equal(correction, int_value(0))) return value_error(refusal);
+  return correction;
+}
+
+// (12.0 / divisor) * S - offset, in this order: H or Q before its tie correction.
+PyResult uncorrected_statistic(const PyValue& s, const PyValue& divisor, const PyValue& offset) {
+  TN_TRY(const PyValue scale, value_truediv(float_value(12.0), divisor));
+  TN_TRY(const PyValue scaled, value_mul(scale, s));
+  return value_sub(scaled, offset);
+}
+
+// The outputs of a rank test of k samples: the corrected statistic under `key`, its k - 1 degrees
+// of freedom and its upper chi-square tail.
+PyResult chi_square_result(const char* key, const PyValue& uncorrected, const PyValue& correction,
+                           const PyValue& k) {
+  TN_TRY(PyValue statistic, value_truediv(uncorrected, correction));
+  TN_TRY(PyValue df, value_sub(k, int_value(1)));
+  TN_TRY(PyValue p, chi2_sf(statistic, df));
+  return output_dict(
+      {{key, std::move(statistic)}, {"df", std::move(df)}, {"p_value", std::move(p)}});
 }
 
 }  // namespace
@@ -209,23 +257,16 @@
   // (12.0 / (N (N + 1))) * S - 3 (N + 1), in this order.
   TN_TRY(const PyValue n_plus_one, value_add(n, int_value(1)));
   TN_TRY(const PyValue n_n1, value_mul(n, n_plus_one));
-  TN_TRY(const PyValue scale, value_truediv(float_value(12.0), n_n1));
-  TN_TRY(const PyValue scaled, value_mul(scale, s));
   TN_TRY(const PyValue offset, value_mul(int_value(3), n_plus_one));
-  TN_TRY(const PyValue h_raw, value_sub(scaled, offset));
+  TN_TRY(const PyValue h_raw, uncorrected_statistic(s, n_n1, offset));
 
   TN_TRY(const PyValue t, pooled_sums      ? tie_sum_of_pooled_sums(*pooled_sums, position)
                           : pooled_ranking ? tie_sum_of_ranking(*pooled_ranking)
                                            : tie_sum(pooled));
   TN_TRY(const PyValue n3, value_pow(n, int_value(3)));
   TN_TRY(const PyValue n3_less_n, value_sub(n3, n));
-  TN_TRY(const PyValue tie_share, value_truediv(t, n3_less_n));
-  TN_TRY(const PyValue correction, value_sub(int_value(1), tie_share));
-  if (values_equal(correction, int_value(0))) return value_error("all values are tied");
-  TN_TRY(PyValue h, value_truediv(h_raw, correction));
-  TN_TRY(PyValue df, value_sub(k, int_value(1)));
-  TN_TRY(PyValue p, chi2_sf(h, df));
-  return output_dict({{"h", std::move(h)}, {"df", std::move(df)}, {"p_value", std::move(p)}});
+  TN_TRY(const PyValue correction, rank_tie_correction(t, n3_less_n, "all values are tied"));
+  return chi_square_result("h", h_raw, correction, k);
 }
 
 // Ranks within each block; Q = 12 / (n k (k + 1)) sum R_j^2 - 3 n (k + 1), divided by the tie
@@ -243,30 +284,13 @@
            return average_ranks_with_ranking(row, rankings.emplace_back());
          }));
 
-  // t (t t - 1) for every tie group of every block, in ints.
-  std::vector<PyValue> tie_terms;
-  std::size_t block = 0;
-  TN_TRY(ValueIter rows, value_iter(table));
-  while (std::optional<PyValue> row = value_iter_next(rows)) {
-    const std::optional<FloatRanking>& ranking = rankings[block++];
-    TN_TRY(const PyValue sizes, ranking ? tie_group_sizes_of(*ranking) : tie_group_sizes(*row));
-    TN_TRY(ValueIter size_it, value_iter(sizes));
-    while (std::optional<PyValue> t = value_iter_next(size_it)) {
-      TN_TRY(const PyValue t2, value_mul(*t, *t));
-      TN_TRY(const PyValue t2_less_one, value_sub(t2, int_value(1)));
-      TN_TRY(PyValue term, value_mul(*t, t2_less_one));
-      tie_terms.push_back(std::move(term));
-    }
-  }
-  TN_TRY(const PyValue t, builtin_sum(list_from_vec(std::move(tie_terms))));
+  TN_TRY(const PyValue t, block_tie_sum(table, rankings));
   // 1 - T / (k (k k - 1) n), the products in this order.
   TN_TRY(const PyValue k2, value_mul(k, k));
   TN_TRY(const PyValue k2_less_one, value_sub(k2, int_value(1)));
   TN_TRY(const PyValue kk, value_mul(k, k2_less_one));
   TN_TRY(const PyValue all_tied, value_mul(kk, n));
-  TN_TRY(const PyValue tie_share, value_truediv(t, all_tied));
-  TN_TRY(const PyValue correction, value_sub(int_value(1), tie_share));
-  if (values_equal(correction, int_value(0))) return value_error("every block is fully tied");
+  TN_TRY(const PyValue correction, rank_tie_correction(t, all_tied, "every block is fully tied"));
 
   TN_TRY(const PyValue columns, transposed(rank_rows));
   TN_TRY(const PyValue squares, list_comprehension(columns, [](const PyValue& column) -> PyResult {
@@ -278,16 +302,10 @@
   TN_TRY(const PyValue k_plus_one, value_add(k, int_value(1)));
   TN_TRY(const PyValue kn, value_mul(k, n));
   TN_TRY(const PyValue divisor, value_mul(kn, k_plus_one));
-  TN_TRY(const PyValue scale, value_truediv(float_value(12.0), divisor));
-  TN_TRY(const PyValue scaled, value_mul(scale, s));
   TN_TRY(const PyValue three_n, value_mul(int_value(3), n));
   TN_TRY(const PyValue offset, value_mul(three_n, k_plus_one));
-  TN_TRY(const PyValue q, value_sub(scaled, offset));
-  TN_TRY(PyValue chi_square, value_truediv(q, correction));
-  TN_TRY(PyValue df, value_sub(k, int_value(1)));
-  TN_TRY(PyValue p, chi2_sf(chi_square, df));
-  return output_dict(
-      {{"chi_square", std::move(chi_square)}, {"df", std::move(df)}, {"p_value", std::move(p)}});
+  TN_TRY(const PyValue q, uncorrected_statistic(s, divisor, offset));
+  return chi_square_result("chi_square", q, correction, k);
 }
 
 }  // namespace tn::stats
